The ISDN line simulated in the serial driver tests always delivers the same calling number, 5550100, and ignores the number a call is placed to. A wrong or lost PHONE setting, or a caller's number dropped on the answering side, would therefore go unnoticed. A test should be able to choose the number the caller sends, including none, and to see which number was dialled. The tests should then check that the answering driver shows the caller's number and that the digits in PHONE are the ones dialled, also when the call is refused.

The Network class plays the exchange between the two ends of a call. When the layer puts a CONNECT_REQ, its hook confirms the call to the caller and queues a CONNECT_IND for the answering side. Two numbers belong to that step: the one the caller dialled, which arrives in CalledPartyNumber, and the caller's own, which goes out in CallingPartyNumber. The present code copies CIPValue from the request, fills CallingPartyNumber from a fixed array, and never looks at CalledPartyNumber.

That leaves both numbers untested along this path. The port test dials with PHONE 5550100 and then examines only the CIPValue of the request, which it expects to be 2. If the driver cut the number short or sent an empty element, Network would still set the call up, because nothing in its CONNECT_REQ case depends on the number. The fixed calling number also happens to equal the number that test dials, so a mix-up of the two would be hard to see.

I want the choice to sit in Network as plain public members, next to refuseConnect, because that is how a test already steers the simulated line. callerNumber starts as 5550100, so a test that does not touch it gets the same CONNECT_IND as today. dialled is written by the hook and read by the test. A constructor parameter would be the alternative, but the PortCAPI fixture builds its Network as a member, and a member variable can be set or read at any point of a test.

The fixed array is static because the encoding happens after the lambda that fills the message has returned. A number that varies cannot stay in a static initialiser. The fake's Queue encodes the message before it returns, so it is enough that the bytes outlive the lambda. I therefore build them in a vector that is local to the CONNECT_REQ case and let the lambda take its address. The case needs its own braces for that, as the switch may not jump past an initialised variable.

The layout of the element stays as it is: a length byte, then 0x00 and 0x80, then the digits. For 5550100 the length is 7 plus 2, which is the same 9 as in the array. For 5550199 the present lines have no way to send it at all, while the new ones send a 9, the two leading bytes and those seven digits. An empty callerNumber should mean a caller who sends no number, so in that case I leave CallingPartyNumber unset. Sending an element with only the two leading bytes would be a different message.

For the dialled side I collect only the characters 0 to 9 from CalledPartyNumber. The driver probably puts a numbering-type byte before the digits, and a test of the PHONE setting should not depend on its value. Such a byte has its high bit set, so it can never be taken for a digit. With PHONE 77 the present hook discards the element, whereas the new one leaves "77" in dialled. An inserted, missing or reordered digit then fails an exact comparison.

The number has to be recorded before the refuseConnect branch, since that branch leaves the case early. A refused call was still dialled, and the test with 0x3301 can confirm it: after session.Open the request has been put, so dialled must be "1" even though the confirmation with the error is still waiting in the queue. That needs one line in the existing test and leaves its other expectations alone.

The main check is a new test with two CSerCAPI drivers on one FakeCapi, one waiting with ORIG 0 and one dialling. I use drivers and not the port calls, because NetAddrToStr with a null address is the driver's own way to give the caller's text. Both drivers are idled until the fake's queue is empty. By then the CONNECT_IND has been handled, however many steps the rest of the call setup takes, and tcptest::Until puts a bound on the wait.

Three rows cover the cases. The first sends 5550100 and dials 77, the second sends 5550199 and dials 5550123, and the third sends nothing and dials 12. The caller and the dialled number differ in every row, so swapping them cannot pass. For the third row the driver's text should be "<Unknown>", its answer for a caller without a number.

I compare the shown text by searching for the expected string and not by equality. The line layer turns the bytes of the element into printable text, and I only want to pin that the caller's digits survive in order, not how the two leading bytes are treated. The port test gets an exact check of dialled as well, so that the PHONE setting is followed through QVPOpen too. No production code has to change for any of this.

@@ -27,6 +27,7 @@
 // The network between the lines of one controller: the caller's CONNECT_REQ becomes a
 // CONNECT_IND of the answering side, accepted calls become active on both, B3 likewise, data
 // cross over (split in two blocks, so that reads span blocks) and disconnects reach both sides.
+// A test can choose the number the caller sends and read the number it dialled.
 class Network {
  public:
   // The low byte 1 is the controller. A B3 address is the call's own with 0x10000 added, such as
@@ -43,9 +44,20 @@
   // must outlive the Network.
   ~Network() { capi_.onPut = nullptr; }
   uint16_t refuseConnect = 0;  // a CONNECT_CONF Info for the caller
+  std::string callerNumber = "5550100";  // what the answering side is told; empty: no number
+  std::string dialled;  // the digits of the last CONNECT_REQ's number, refused or not
   bool up = false;
 
  private:
+  // The digits of a number element, which is a length byte and that many bytes. A leading type
+  // byte has its high bit set, so it is not taken for a digit.
+  static std::string Digits(const unsigned char* element) {
+    std::string digits;
+    for (int i = 1; i <= element[0]; ++i) {
+      if (element[i] >= '0' && element[i] <= '9') digits += char(element[i]);
+    }
+    return digits;
+  }
   static uint32_t Other(uint32_t address, uint32_t caller, uint32_t answerer) {
     return address == caller ? answerer : caller;
   }
@@ -55,20 +67,23 @@
     const uint32_t a = m.adr.adrController;
     switch (m.Command << 8 | m.Subcommand) {
       case CAPI_LISTEN << 8 | CAPI_REQ: capi_.Confirm(CAPI_LISTEN, a); break;
-      case CAPI_CONNECT << 8 | CAPI_REQ:
+      case CAPI_CONNECT << 8 | CAPI_REQ: {
+        dialled = Digits(m.CalledPartyNumber);
         if (refuseConnect != 0) {
           capi_.Confirm(CAPI_CONNECT, a, refuseConnect);
           break;
         }
         capi_.Confirm(CAPI_CONNECT, kCaller);
+        // Outside the lambda, because Queue encodes the message after the lambda has returned and
+        // the pointer must still hold. The length covers two leading bytes and the digits.
+        std::vector<unsigned char> number{uint8_t(callerNumber.size() + 2), 0x00, 0x80};
+        number.insert(number.end(), callerNumber.begin(), callerNumber.end());
         capi_.Indicate(CAPI_CONNECT, kAnswerer, [&](_cmsg& ind) {
           ind.CIPValue = m.CIPValue;
-          // Static, because Queue encodes the message after this function has returned and the
-          // pointer must still hold. The length 9 covers two leading bytes and seven digits.
-          static unsigned char caller[] = {9, 0x00, 0x80, '5', '5', '5', '0', '1', '0', '0'};
-          ind.CallingPartyNumber = caller;
+          if (!callerNumber.empty()) ind.CallingPartyNumber = number.data();
         });
         break;
+      }
       case CAPI_CONNECT << 8 | CAPI_RESP:
         if (m.Reject != 0) {
           capi_.Indicate(CAPI_DISCONNECT, kCaller);
@@ -234,6 +249,36 @@
   EXPECT_EQ(driver.Write(buffer, &length), 1017);
 }
 
+// The number in PHONE is the one dialled, and the answering driver shows the caller's number.
+TEST(CSerCAPI, CallCarriesItsNumbers) {
+  struct Row {
+    const char *caller, *phone, *shown;
+  } rows[] = {{"5550100", "77", "5550100"},
+              {"5550199", "5550123", "5550199"},
+              {"", "12", "<Unknown>"}};
+  for (const Row& r : rows) {
+    FakeCapi capi;
+    Network network(capi);
+    network.callerNumber = r.caller;
+    CSerCAPI answering, calling;
+    tCfgRec wait{"CAPIPORT Testline ORIG 0", nullptr, nullptr, nullptr, nullptr};
+    ASSERT_EQ(answering.Init(&wait, 0), 0);
+    const std::string text = std::string("CAPIPORT Testline PHONE ") + r.phone;
+    tCfgRec dial{text.c_str(), nullptr, nullptr, nullptr, nullptr};
+    ASSERT_EQ(calling.Init(&dial, 0), 0);
+    EXPECT_EQ(network.dialled, r.phone);
+    // With the queue empty the CONNECT_IND has been taken in.
+    ASSERT_TRUE(tcptest::Until([&] {
+      EXPECT_EQ(calling.Idle(), 0);
+      EXPECT_EQ(answering.Idle(), 0);
+      return capi.Waiting() == 0;
+    }));
+    char shown[64];
+    answering.NetAddrToStr(nullptr, shown, sizeof shown);
+    EXPECT_NE(std::string(shown).find(r.shown), std::string::npos) << shown;
+  }
+}
+
 // The far end hanging up a connected call ends the link at once: the waiting read and the
 // driver's idle step answer 1061, as a COM port's carrier loss does. Before the call was up, and
 // when this side hangs up, nothing of the kind.
@@ -323,6 +368,7 @@
   }));
   const FakeCapi::Sent* connect = capi_.Find(CAPI_CONNECT, CAPI_REQ).at(0);
   EXPECT_EQ(connect->m.CIPValue, 2);
+  EXPECT_EQ(network_.dialled, "5550100");
   QVPSetClientVersion(server_, kQVPCurrentVersion);
   QVPTwoWay(server_, 1);
   for (int i = 0; i < 6; ++i) {
@@ -372,6 +418,7 @@
   // Open succeeds although the call is refused, because the confirmation with 0x3301 is still in
   // the queue. The next Idle takes it in and closes the session.
   ASSERT_EQ(session.Open(18, &cfg, 0), 0);
+  EXPECT_EQ(network_.dialled, "1");
   EXPECT_EQ(session.State(), kMdmWaitConnect);
   uint32_t flags = 0;
   ASSERT_EQ(session.Status(&flags, nullptr), 0);
